When a data package is refused because one of its resources is not one of an export file, the error gives the reason but not which resource it is. In a long list the culprit is hard to find. The error should also give that resource's position, counted from 1.

The refusal "holds a resource that is not one of an export file" is built in three places: in `BadResource`, in the depth 2 branch that sets `FLaterError`, and in `CaptureFailed`. Each one puts only a reason in parentheses. None can name the resource, because no count of the list's entries is kept. A package may name any number of files, and the reader hands them over one at a time, so the reason alone leaves the user searching the whole list.

The branch guarded by `FDepth == 2 && FInResources` is where an entry of the list is recognised, whether or not it is an object, so I count there, before the entry is judged. Counting where a resource is successfully converted would skip entries that are not objects and give wrong positions. I prefer a position to the file's path, because the path may be the very member that is missing. The wording moves into one helper, so the three refusals cannot drift apart, and `CaptureFailed` can pass its resource case to `BadResource`, which already keeps an earlier `Error`.

Suppose the third entry is the number 7. Today the text is "holds a resource that is not one of an export file (not an object)"; it becomes the same text followed by ": number 3 in its list". If the fifth entry is also a plain number, the present code assigns `FLaterError` again, which is harmless while both texts are equal. With positions it would report 5, so I keep the first one, and the answer is 3. This error is still held back until the package is read through, so a refusal for depth still comes first.

The existing wording stays intact as a prefix, so a check that searches for it still matches; one comparing the whole sentence would have to be looked at. The run description's error keeps its text. Tests should pin down a non-object entry after valid ones, two such entries, an object with a missing member, and a resource with a member named twice.

@@ -193,8 +193,13 @@
     Error = "is not a data package: it gives the member \"" + name + "\" twice";
     return false;
   }
+  // Why the resource being read is refused, and which one of the package's list it is.
+  std::string ResourceError(const std::string& why) const {
+    return "holds a resource that is not one of an export file (" + why + "): number " +
+           std::to_string(FResourceNumber) + " in its list";
+  }
   bool BadResource(const std::string& why) {
-    if (Error.empty()) Error = "holds a resource that is not one of an export file (" + why + ")";
+    if (Error.empty()) Error = ResourceError(why);
     return false;
   }
 
@@ -215,11 +220,13 @@
       return true;
     }
     if (FDepth == 2 && FInResources) {
+      ++FResourceNumber;
       // Said once the package is read through: a package refused for its depth says that first.
-      if (!container || array)
-        FLaterError = "holds a resource that is not one of an export file (not an object)";
-      else
+      // Of several such resources the first is named.
+      if (container && !array)
         role = TRole::Resource;
+      else if (FLaterError.empty())
+        FLaterError = ResourceError("not an object");
     }
     return true;
   }
@@ -272,10 +279,8 @@
   }
 
   bool CaptureFailed() {
-    if (Error.empty())
-      Error = FCaptureRole == TRole::Resource
-                  ? "holds a resource that is not one of an export file (" + FCapture.Error() + ")"
-                  : "holds a run description " + FCapture.Error();
+    if (FCaptureRole == TRole::Resource) return BadResource(FCapture.Error());
+    if (Error.empty()) Error = "holds a run description " + FCapture.Error();
     return false;
   }
 
@@ -285,6 +290,7 @@
   TValueCapture FCapture;
   TRole FCaptureRole = TRole::Skip;
   int FDepth = 0;
+  std::size_t FResourceNumber = 0;  // of the resource being read, from 1; 0 before the first
   bool FInResources = false, FSawResources = false, FSawRun = false;
   std::string FRootKey, FLaterError;
   std::set<std::string> FRootMembers;
